Running the automatic import from the menu leaves its own timer counting. The scheduled import can therefore come due during the manual one or repeat it moments later. The backup holds no timer at all, so a scheduled import, the price-change notice or the user release can come due while it is under way.

Hold the main window's three timers during a manual import and during a confirmed backup, then give back those that were running. The import countdown should start over with its full interval. The scheduled import must keep behaving as it does now.

The main window has three timers that matter here: TimerCambiosPrecios, TimerDesasignaUsuario and TimerImportacion. TimerImportacionTimer stops all of them before it calls EjecutaImportacionAutomatica, and afterwards it gives back the first two if they were active. mnuImportacionAutomaticaClick does almost the same, but it never touches TimerImportacion. mnuRespaldoClick calls RespaldaBaseDatos without stopping any timer.

For the manual import this has two consequences. If the import runs an event loop, which is probable because it reports progress and may show messages, a due TimerImportacion can start a second import inside the first. Even without that, the countdown ignores the manual run. Suppose TimerImportacion has a 30-minute interval and 28 minutes have passed when the user picks the menu entry, and the import takes one minute. Under the present lines the scheduled import fires about one minute after the manual one ends and does the same work again. Under the new lines it fires 30 minutes after the manual one ends.

The backup has the same gap for all three timers. RespaldaBaseDatos is called with false as its first argument, so it probably ends with a modal notice, and timers fire while such a notice is open. Take the same 30-minute interval with 25 minutes gone, and a backup that stays open for ten minutes, notice included. Today the import comes due five minutes in and runs as soon as an event loop is active, possibly in the middle of the backup. With the timers held, the import waits until RespaldaBaseDatos has returned and then counts 30 minutes again.

I could copy the isActive, stop and start sequence into mnuRespaldoClick and extend it in the manual import, but that would make three versions of a sequence that has already diverged once. A small scoped object, TPausaTimers, fits better. Its constructor records which timers are active and stops them, and its destructor starts again the ones it found running. It can live in an anonymous namespace in this source file, because the timers and ReanudaDesasignaUsuario are public members of the window, so the class declaration stays as it is. The object has no business being copied, since a copy would restart the timers a second time, so I disable copying.

The scheduled import needs some care. It reads MinutosImportacion after the run and leaves TimerImportacion off when the result is 0. If the scoped object found that timer active, it would start it again at the end and override that decision. So TimerImportacionTimer stops TimerImportacion first and only then creates the object, which records it as inactive and leaves it alone. With 15 minutes configured, start(minutos * 60000) still sets 900000 ms, and with 0 the timer stays off, exactly as now. The other two timers are still held until the end of the function, including while the minutes are read.

On restart, TimerCambiosPrecios keeps its explicit 5000 ms and the release timer still goes through ReanudaDesasignaUsuario, which applies its own configuration. TimerImportacion restarts with start() and no argument, so it reuses the interval it already has. I do not read the minutes again after a manual import, because the scheduled run does that itself. A timer that was off stays off, so a release timer held by a catalogue form is not started behind its back. If one hold is created inside another, the inner one finds every timer stopped and restarts nothing.

In mnuRespaldoClick the hold begins after PreguntaSN returns yes, not before the question. The question is asked with a timeout of 0, so it could stay open indefinitely, and holding the release timer that long would keep an absent user signed in. Answering no therefore leaves the timers untouched. A confirmed backup does postpone the next scheduled import by up to one full interval, which I accept as the simple rule shared with the manual import.

A test should start TimerImportacion with a known interval, run the manual import, and check that the timer is active with the same interval and nearly all of its time remaining. It should also check that an inactive timer stays inactive, and that TimerImportacionTimer with 0 minutes configured leaves TimerImportacion stopped even if it was active beforehand. For the backup, the useful check is that all three timers are inactive while RespaldaBaseDatos shows its outcome, and that those active before are active again afterwards.

@@ -20,6 +20,37 @@
 #include "exchange/CvnImportacionAutomatica.h"
 #include "platform/data/Query.h"
 #include "pos/sale/CvnPreciosProgramados.h"
+
+namespace {
+
+// Holds the main window's timers while an import or a backup runs. Those it
+// found running start again, with their full interval, when it goes.
+struct TPausaTimers {
+    Q_DISABLE_COPY(TPausaTimers)
+
+    TfrmMenuCatalogos& menu;
+    const bool cambios = menu.TimerCambiosPrecios->isActive();
+    const bool desasigna = menu.TimerDesasignaUsuario->isActive();
+    const bool importacion = menu.TimerImportacion->isActive();
+
+    explicit TPausaTimers(TfrmMenuCatalogos& ventana) : menu(ventana)
+    {
+        menu.TimerCambiosPrecios->stop();
+        menu.TimerDesasignaUsuario->stop();
+        menu.TimerImportacion->stop();
+    }
+    ~TPausaTimers()
+    {
+        if (importacion)
+            menu.TimerImportacion->start();
+        if (cambios)
+            menu.TimerCambiosPrecios->start(5000);
+        if (desasigna)
+            menu.ReanudaDesasignaUsuario();
+    }
+};
+
+} // namespace
 
 int TfrmMenuCatalogos::MinutosImportacion() const
 {
@@ -56,11 +87,10 @@
 {
     // The import holds the other timers for its whole run and gives them
     // back as it found them (a catalogue form may hold the release timer).
-    const bool cambios = TimerCambiosPrecios->isActive();
-    const bool desasigna = TimerDesasignaUsuario->isActive();
-    TimerCambiosPrecios->stop();
-    TimerDesasignaUsuario->stop();
+    // Its own timer stops first, so that only the minutes read below start
+    // it again.
     TimerImportacion->stop();
+    const TPausaTimers pausa(*this);
 
     EjecutaImportacionAutomatica(false, gUsuario, statusBar());
     MuestraUsuario();
@@ -68,24 +98,14 @@
     const int minutos = MinutosImportacion();
     if (minutos > 0)
         TimerImportacion->start(minutos * 60000);
-    if (cambios)
-        TimerCambiosPrecios->start(5000);
-    if (desasigna)
-        ReanudaDesasignaUsuario();
 }
 
 void TfrmMenuCatalogos::mnuImportacionAutomaticaClick()
 {
-    const bool cambios = TimerCambiosPrecios->isActive();
-    const bool desasigna = TimerDesasignaUsuario->isActive();
-    TimerCambiosPrecios->stop();
-    TimerDesasignaUsuario->stop();
+    // The next automatic import counts from the end of this one.
+    const TPausaTimers pausa(*this);
     EjecutaImportacionAutomatica(true, gUsuario, statusBar());
     MuestraUsuario();
-    if (cambios)
-        TimerCambiosPrecios->start(5000);
-    if (desasigna)
-        ReanudaDesasignaUsuario();
 }
 
 void TfrmMenuCatalogos::mnuRevisarCambiosPreciosClick()
@@ -121,6 +141,8 @@
         return;
     if (PreguntaSN(0, "Desea iniciar el respaldo de la base de datos \r\n" + gSQLBaseDatos, ui::Answer::Yes)) {
         QString mensaje;
+        // Held only once confirmed: the question may wait without limit.
+        const TPausaTimers pausa(*this);
         RespaldaBaseDatos(false, mensaje);
     }
 }
